A maximized or full-screen window that moves to a screen of another scale is handled like a normal one. Shortly after the move it is given the pixel size it had while filling the old screen, so it overhangs the new screen or covers only part of it. The same happens to a window that is maximized right after it crosses over: it is shrunk to its normal size. Such windows should keep filling their screen. When they leave that state, they should return to the normal size they had in their own pixels before the move, where Qt knows one.

When the ratio changes, `ScreenChanged` stores `widget_->size()` in `own_` and starts `settle_`. After `kSettleMs`, `Restore` takes the stored size and passes it to `setGeometry`. Neither function looks at the window's state. For a normal window this is right, because its size in its own pixels should survive the move. For a maximized or full-screen window, `widget_->size()` is just the size of the old screen, or of its usable area, and that says nothing about the new one.

Take a full-screen window on a screen of 2560x1440 pixels at scale 1 that moves to a screen of 3840x2160 device pixels at scale 2, which is 1920x1080 in the window's own pixels. Today `own_` becomes 2560x1440, and 100 ms later `Restore` asks for 2560x1440 on a screen that has room for 1920x1080. In the other direction it asks for 1920x1080 on the larger screen, so the window covers only part of it. A window manager may refuse such a request for a window in this state, but the code should not make it in the first place.

There is a second way into the same fault. A normal window crosses the border, `own_` receives its normal size, and the user maximizes it before the 100 ms are over. The resize that comes from maximizing is spontaneous, so the event filter rightly does not treat it as a size set by the program, and `own_` stays. `Restore` then shrinks a window that has just been maximized. A check in `ScreenChanged` alone would miss this case, so `Restore` has to check the state when the timer fires.

The simplest remedy would be to ignore such windows and drop `own_`. That keeps them filling the screen, but it loses the size the class exists to preserve. Suppose a window is 968 pixels wide when normal, is maximized at scale 2 and then moves to a screen at scale 1. If the window manager remembers the normal size in device pixels, as it probably does, leaving the maximized state gives the window a width of 1936. So I prefer to hold the size back rather than forget it: `Restore` returns early and leaves `own_` in place while the window is maximized or full-screen.

For a window that already fills its screen when the ratio changes, the size to remember is the one from `normalGeometry()`, which Qt keeps for exactly this purpose. In the example that is 968 wide, not the width of the screen. Qt may have no valid normal geometry for a window, and storing its empty size would later collapse the window. In that case `ScreenChanged` returns without storing anything or starting the timer. If `own_` is already set from an earlier pass, it stays as it is, just as it does for normal windows today.

Something then has to trigger the held-back restore. The event filter is already installed on the widget, so it can also react to `QEvent::WindowStateChange`: if a size is pending and the window no longer fills its screen, it starts `settle_`. I go through the timer instead of calling `Restore` directly, because the window system may report the new state before the new geometry, and the delay gives that geometry time to arrive. In the example, `Restore` then finds a width of 1936 and puts back 968. If the window is maximized again within the delay, the early return simply holds the size once more.

The rule for sizes set by the program stays the same. A non-spontaneous resize that differs from the held size still clears `own_` and stops the timer, also while the size is held back. Normal windows still store `widget_->size()` and have it restored after the same delay. The comments on `kSettleMs` and `own_` need to mention the new wait, since the pending size can now outlive a single run of the timer.

A test should pin down four things: a maximized window keeps its geometry after a ratio change; leaving that state restores the earlier normal size; a window maximized within the delay is not shrunk; and a normal window is still put back. Whether `normalGeometry()` still holds the size in the old scale when `screenChanged` arrives should be checked on each platform, because it depends on when Qt updates it.

@@ -15,8 +15,9 @@
 
 const char* const kWatcherName = "zcScaleWatcher";
 
-// How long a window's screen must stay the same before its size is put back: far below what
-// the eye notices, and above the time a window manager takes to report the places of one move.
+// How long a window's screen must stay the same before its size is put back, and how long the
+// wait is once it no longer fills its screen: far below what the eye notices, and above the
+// time a window manager takes to report the places of one move.
 constexpr int kSettleMs = 100;
 
 // Follows one shown window's screen. It lives as long as the window's native side: a window
@@ -37,7 +38,19 @@
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::Resize || event->spontaneous() || !own_ || !widget_) {
+        if (!own_ || !widget_) {
+            return false;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            // A size held back while the window filled its screen is due once it no longer
+            // does. The window system may tell of the new state before the new size, so this
+            // waits like a change of screens.
+            if (!FillsScreen()) {
+                settle_->start();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Resize || event->spontaneous()) {
             return false;
         }
         // A size the program sets is the window's own: the size it had before is not put back.
@@ -63,13 +76,30 @@
         // The window manager may report a place it has already left, and a window dragged
         // along the border passes to and fro: its own size is the one it had before the first
         // pass, and it is put back once the passes are over.
+        // A window that fills its screen has the screen's size: its own is the one it goes
+        // back to when it is a normal window again, if Qt knows one.
         if (!own_) {
-            own_ = widget_->size();
+            if (!FillsScreen()) {
+                own_ = widget_->size();
+            } else if (widget_->normalGeometry().isValid()) {
+                own_ = widget_->normalGeometry().size();
+            } else {
+                return;
+            }
         }
         settle_->start();
     }
 
+    // Whether the window's size is now its screen's and not its own.
+    bool FillsScreen() const {
+        return widget_->isMaximized() || widget_->isFullScreen();
+    }
+
     void Restore() {
+        // The window goes on filling its screen; its own size waits until it no longer does.
+        if (widget_ && FillsScreen()) {
+            return;
+        }
         const QSize size = *std::exchange(own_, std::nullopt);
         if (!widget_) {
             return;
@@ -92,7 +122,8 @@
     QPointer<QWidget> widget_;
     qreal ratio_;
     QTimer* settle_;
-    // The size in its own pixels to be put back.
+    // The size in its own pixels to be put back; kept for as long as the window is maximized
+    // or full-screen.
     std::optional<QSize> own_;
 };
 
